When the layout refuses a stream, the SVG does not tell the reader which one failed. A refused stream with both ports placed is just a dashed line, and one with an unplaced end is missing from the page without a word. The picture should name every refused stream in readable text near the legend, and keep the two causes apart: no route was found, or an end is not placed. This should appear whether or not stream labels are on, and the text must fit on the page. A picture with no refused stream should come out exactly as it does today.

The streams loop in `WriteSvg` skips any stream whose path has fewer than two points, and the comment there says that these are refused streams with an unplaced end. After the `continue`, nothing in the picture reveals that such a stream was requested. A refused stream with both port points does get a straight dashed line, but the reader still has to work out which stream it stands for. The declaration of `WriteSvg` promises labels for routed streams, so a refused one probably carries no readable name at all.

This matters because the picture is often the only thing that gets passed around. Someone who sees a flowsheet with one connection missing cannot tell whether the input lacked it or the layout failed. The two failures also need different fixes. A missing route calls for more space or another router, while an unplaced end means that a block found no slot. `legend` may already contain some summary, which still has to be checked where the picture is built, but it arrives as one finished string and this function only prints it.

I want the text at the bottom, in rows directly above the legend. The obvious alternative is a red label beside each dashed line, but that cannot help a stream without a path, because there is no position to put the label at. It would also compete with the routed streams' labels for free space. Rows of text handle both cases in one way. They do not depend on the `labels` argument either, since a failure is not decoration and should survive when the labels are turned off.

`FailureRows` collects the ids of the streams whose outcome is `Refused` and sorts them by the test that the drawing loop already applies, a path of fewer than two points. Those with a drawn line go under "No route found:" and the others under "End not placed:". I deliberately check the outcome as well as the path length. A stream with another outcome and a short path would be a different fault, and "End not placed:" would be a false statement about it. Streams keep their order in the picture within each heading.

A large flowsheet can have many refusals, so a single line could run far past the page. `AppendRows` therefore starts a new row before an id that would make the current row wider than the drawing, using the `TextWidth` estimate. It never breaks inside an id, so a heading or a long id can still be wider than a small drawing. For that case the page widens to its widest row. Otherwise the message would be cut off on just the small or nearly empty pictures where placement has failed.

The vertical arithmetic has to leave the legend where it is relative to the bottom edge. Today the height ends with two text heights for the legend, whose baseline is at `height - h`. I add `rowsHeight`, which is the number of rows times one and a half text heights, and put the first row at `height - h - rowsHeight`. That is the distance below the drawing at which the legend's baseline lies today, so the rows clear the drawing and the legend follows them one step lower.

Take a text height of 10, a margin of 25, bounds 200 wide and 100 high, and one refused stream `S3` with an empty path. At present the page is 250 by 170, the legend is at y 160, and `S3` appears nowhere among the drawn streams. With the new lines the row "End not placed: S3" has 18 code points and an estimated width of 108, so it fits in 200. The page becomes 250 by 185, the row is at y 160 and the legend at y 175.

Now take bounds 120 wide and two refused streams, `S3` and `S7`, each with both port points. "No route found: S3," measures 114 and fits, but adding `S7` gives 132, so `S7` moves to a second row. The height grows by 30, from 170 to 200, with rows at 160 and 175 and the legend at 190. If the bounds were only 60 wide, the heading would stand alone at 90 and the page would be 140 wide instead of 110.

Without a refused stream there are no rows, so `rowsHeight` is 0, the content width equals the drawing width, and no group is written. The closing `</g>` and the legend element then come out in the same order with the same text as now. Ids go through `Escaped` when a row is written, so an id such as `A&B` stays valid in the XML, and the width is measured on the unescaped text that the reader sees.

A test should pin down both headings with one stream of each kind, and the same rows with `labels` set to false. It should also cover a list that breaks into two rows, a drawing narrower than its heading, and an id that needs escaping. The most important check is that a picture without refusals gives the same output as before. The comment at the skip should say where the undrawn streams are now named, and the opening comment should mention the rows.

@@ -1,10 +1,10 @@
 /*
  * Writes a Picture as one SVG page. It draws dashed outer and filled inner boxes for blocks, small
  * tabs for ports, arrowed polylines for routed streams and dashed red lines for refused ones. It
- * then adds the tags, optional stream labels and a legend along the bottom. Labels are placed
- * first, because the page bounds must cover them. Page then maps drawing coordinates (y up) onto
- * the page (y down) with a margin all round. Text widths are estimated from code-point counts, so
- * bounds and label overlap tests are approximate.
+ * then adds the tags, optional stream labels, rows that name the refused streams and a legend
+ * along the bottom. Labels are placed first, because the page bounds must cover them. Page then
+ * maps drawing coordinates (y up) onto the page (y down) with a margin all round. Text widths are
+ * estimated from code-point counts, so bounds, row breaks and label overlap tests are approximate.
  */
 #include "SvgWriter.h"
 
@@ -223,6 +223,38 @@
     }
 }
 
+// Appends the heading and the ids after it, starting a new row before an id that would run past
+// the width. A heading or id wider than that is not broken.
+void AppendRows(std::vector<std::string>& rows, const std::string& heading,
+                const std::vector<std::string>& ids, long long width, int textHeight) {
+    if (ids.empty()) return;
+    std::string row = heading;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string entry = ids[i] + (i + 1 < ids.size() ? "," : "");
+        if (TextWidth(row + " " + entry, textHeight) > width) {
+            rows.push_back(row);
+            row = entry;
+        } else {
+            row += " " + entry;
+        }
+    }
+    rows.push_back(row);
+}
+
+// The rows of text that name every refused stream, grouped by cause; none when all were routed.
+std::vector<std::string> FailureRows(const Picture& picture, long long width) {
+    std::vector<std::string> unrouted, unplaced;
+    for (const PictureStream& stream : picture.streams) {
+        if (stream.outcome != RouteOutcome::Refused) continue;
+        // Without both port points there is no line to draw, because an end is not placed.
+        (stream.path.xs.size() < 2 ? unplaced : unrouted).push_back(stream.id);
+    }
+    std::vector<std::string> rows;
+    AppendRows(rows, "No route found:", unrouted, width, picture.textHeight);
+    AppendRows(rows, "End not placed:", unplaced, width, picture.textHeight);
+    return rows;
+}
+
 }  // namespace
 
 void WriteSvg(std::ostream& out, const Picture& picture, bool labels) {
@@ -232,9 +264,17 @@
     const std::vector<Text> streamLabels = labels ? PlaceLabels(picture) : std::vector<Text>();
     const Box bounds = PageBounds(picture, streamLabels);
     const Page page(bounds, margin);
-    const long long width = static_cast<long long>(bounds.hiX) - bounds.loX + 2 * margin;
-    // Two extra text heights at the bottom hold the legend line.
-    const long long height = static_cast<long long>(bounds.hiY) - bounds.loY + 2 * margin + 2 * h;
+    long long contentWidth = static_cast<long long>(bounds.hiX) - bounds.loX;
+    const std::vector<std::string> failures = FailureRows(picture, contentWidth);
+    // The page widens for a heading or id that is wider than the drawing.
+    for (const std::string& row : failures)
+        contentWidth = std::max<long long>(contentWidth, TextWidth(row, h));
+    const long long width = contentWidth + 2 * margin;
+    const int rowStep = h + h / 2;
+    const long long rowsHeight = static_cast<long long>(failures.size()) * rowStep;
+    // Two extra text heights at the bottom hold the legend line, below any failure rows.
+    const long long height =
+        static_cast<long long>(bounds.hiY) - bounds.loY + 2 * margin + rowsHeight + 2 * h;
 
     // refX = 10 puts the arrow's tip exactly at a polyline's last point.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -260,7 +300,8 @@
         out << "<rect " << page.Rect(PortMark(port, mark)) << "/>\n";
     out << "</g>\n<g class=\"streams\" fill=\"none\" stroke-width=\"1.5\">\n";
     for (const PictureStream& stream : picture.streams) {
-        // Skips refused streams that have an unplaced end, whose path is empty.
+        // Skips refused streams that have an unplaced end, whose path is empty. The failure rows
+        // name them.
         if (stream.path.xs.size() < 2) continue;
         // A refused stream is a straight dashed line between its two port points, with no
         // arrowhead.
@@ -289,8 +330,19 @@
             out << "<text data-id=\"" << Escaped(label.text) << "\" x=\"" << page.X(label.x) << "\" y=\""
                 << page.Y(label.y) << "\">" << Escaped(label.text) << "</text>\n";
     }
+    out << "</g>\n";
+    // The failure rows end one step above the legend, in the red of the refused lines.
+    if (!failures.empty()) {
+        out << "<g class=\"failures\" font-size=\"" << h << "\" fill=\"#c0392b\">\n";
+        long long y = height - h - rowsHeight;
+        for (const std::string& row : failures) {
+            out << "<text x=\"" << margin << "\" y=\"" << y << "\">" << Escaped(row) << "</text>\n";
+            y += rowStep;
+        }
+        out << "</g>\n";
+    }
     // The legend sits at the left margin, one text height above the page's bottom edge, inside the
     // strip added to the height.
-    out << "</g>\n<text class=\"legend\" x=\"" << margin << "\" y=\"" << height - h << "\" font-size=\"" << h
+    out << "<text class=\"legend\" x=\"" << margin << "\" y=\"" << height - h << "\" font-size=\"" << h
         << "\" fill=\"#555\">" << Escaped(picture.legend) << "</text>\n</svg>\n";
 }
